A reference to a component whose id has ten digits, or is zero or negative, becomes an id form that never turns back into the name, so the user's formula is left showing a bracketed number. References to such components should survive the round trip.

`RefToId` writes `cmp->m_id` in brackets for whatever int the component carries. `NamedCmp`, which resolves such a form on the way back, returns null when there are more than nine digits or when the first character is "0", and its loop rejects a minus sign. An int can have ten digits, and `m_id` starts at 0 in `CCmp`, so the writer can produce forms that the reader refuses. Such ids are probably rare and most likely come from a file, but the reference is then lost from the text.

Take a component R1 with id 2000000000. The text "2*R1" becomes "2*[2000000000]", and `NamedCmp` then sees a `count` of 10 and returns null. `IdToRef` leaves an unresolved form as it stands, as it does for a null component list, so the user gets the number. With the new lines the ten digits parse to 2000000000, `GetCmp` finds the component, and the text is "2*R1" again. If R1 has id 0, the present result of `RefToId` is "2*[0]", which the leading zero check refuses. Now the text stays "2*R1" from the start.

Just raising the limit to ten digits is not enough, because the loop accumulates into an int and "[4294967297]" would overflow it. `std::from_chars` reports a value outside the int range as an error, and comparing its end pointer with the closing bracket rejects blanks and other trailing characters. It does accept a minus sign, so I also require a positive id, and the check for a leading zero stays. Empty brackets fail in the parse itself. For ids below 1 I prefer keeping the name to teaching the reader signs and zero, because the comment on `NamedCmp` rules out a sign, and "[0]" in a script is more likely an ordinary bracket. The cost is that a reference to such a component does not follow a rename, but its id form does not come back as a name today either.

Tests should pin the round trip for ids 999999999, 1000000000 and 2147483647. They should also check that "[2147483648]" and "[4294967297]" stay unchanged even when a component with id 1 exists, and that `RefToId` keeps both "R1" and "R1.R" when the component's id is 0 or negative.

@@ -4,7 +4,9 @@
 #include "Cmps.h"
 #include "globals.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 AnsiString RefToId(CCmps* cmps, const AnsiString& text, bool keepBareNames)
 {
@@ -22,7 +24,8 @@
         AnsiString first, rest;
         parse_name(name, first, rest);
         CCmp* cmp = cmps ? cmps->GetCmp(first) : nullptr;
-        if (!cmp || (rest.IsEmpty() && keepBareNames)) {
+        // IdToRef reads no id below 1, so such a component keeps its name.
+        if (!cmp || cmp->m_id < 1 || (rest.IsEmpty() && keepBareNames)) {
             out += name;
         } else {
             out += "[" + AnsiString(cmp->m_id) + "]";
@@ -52,15 +55,15 @@
     close = s.find(']', bracket + 1);
     if (!cmps || close == std::string::npos || !NameCanBeginAfter(s, bracket))
         return nullptr;
-    const size_t count = close - bracket - 1;
-    if (count == 0 || count > 9 || s[bracket + 1] == '0')
+    if (s[bracket + 1] == '0')
         return nullptr;
+    // Every positive int is an id; from_chars fails beyond that range, so a
+    // longer number never wraps around to another component's id.
+    const char* const last = s.data() + close;
     int id = 0;
-    for (size_t i = bracket + 1; i < close; ++i) {
-        if (!is_digit(static_cast<unsigned char>(s[i])))
-            return nullptr;
-        id = id * 10 + (s[i] - '0');
-    }
+    const std::from_chars_result r = std::from_chars(s.data() + bracket + 1, last, id);
+    if (r.ec != std::errc() || r.ptr != last || id < 1)
+        return nullptr;
     return cmps->GetCmp(id);
 }
 
